A camera only comes up when its model number is spelled exactly as the model list spells it. A configured "ab120", or a device answer with a trailing space, is refused as unknown although the list holds "AB120". Letter case and surrounding blanks should not decide this. Such a number should find its model, and the camera should then report the list's spelling and count as supported. An exact spelling must still win. Where several listed numbers differ only by case and none is exact, initialisation should fail as NotSupported and name them.

The model number of a camera has two sources. Either it is handed to the constructor, or initialize asks the device through preInit_getUnitModelName. In both cases the number goes straight to findModel, which returns the model of exactly that number or null. Nothing between the source and the look-up tolerates a different spelling.

That strictness hurts because neither source is controlled by the model list. A configured number is probably typed by a person or copied from a label. A device's answer is whatever its firmware writes, and it can carry a trailing space. In both cases the text identifies the model beyond doubt for a human reader, yet the recorder treats it as a product it has never heard of.

Take a list that holds "AB120" and a camera constructed with " ab120". Today ModelOrUnknown gets null from findModel and the model pointer ends at UnknownModel. Then initialize looks up the same text, gets null again and returns NotSupported with the text: the model list does not know the model " ab120". getUnitModelName meanwhile returns " ab120", and isUnitModelSupported answers "0".

With the new look-up, the same camera finds "AB120" in the constructor. The stored number becomes "AB120" and the model pointer goes to that entry. initialize then starts from "AB120", matches it directly and goes on to customInitialize. getUnitModelName returns "AB120", and isUnitModelSupported answers "1", because it looks up the stored number.

I want the tolerance in one helper, MatchModel, because the constructor and initialize both need it. The constructor covers a number that was given, and initialize covers the one that the device reports. If only initialize were tolerant, model() would be the empty record before initialisation for a number that is in fact known. If only the constructor were, the device's own answer would still be refused for a trailing space.

The helper looks for three things in order. First it tries the number exactly as it came, so every number that is found today finds the same model. Then it tries the number without its outer blanks, again exactly. Only when both fail does it walk getModels() and compare without regard to case. A correctly spelled number therefore never reaches the walk and cannot become ambiguous.

Ambiguity is the one real risk of ignoring case. The list is a map keyed by the number, so it may hold both "AB120a" and "AB120A". For "ab120a" neither is an exact match, and choosing the first in map order would silently give the camera the stream locations and ranges of a model that may be the wrong one. I prefer to refuse, so SModelMatch leaves its model null and fills rivals with the quoted numbers.

That refusal deserves its own text. Saying that the list does not know the model would mislead, since the list knows two. For "ab120a" the new text is: the model list has several models for the number "ab120a": "AB120A", "AB120a". The upper-case form comes first because the map sorts by byte value. The code stays NotSupported and the origin stays General, so a caller that checks only those two sees no new kind of failure, and whoever reads the text sees which spellings would work.

Once a model is found I store the list's spelling rather than the one that came in. This keeps the later code simple: isUnitModelSupported can keep its exact findModel on the stored number, because that number is now a key of the list whenever a model was found. Storing the original text instead would force the tolerant search into that method too, and any other look-up by the stored number would have to learn it as well. The map key is a better source than the number field of SModelInfo, since findModel itself works on the key.

The alternative would be to make findModel itself tolerant. It belongs to the model list, though, and promises the model of exactly this number, so other users may rely on that. Normalising the text up front, for instance by upper-casing it, does not work either, because nothing says that the list's own numbers are all in upper case. Comparing both sides without case makes no such assumption.

The case folding covers ASCII only and is written out instead of using std::tolower. That function depends on the process's locale, and the set of models that match should not change with it. It also has undefined behaviour for negative char values, which a stray byte in a device's reply could produce. Other bytes, such as those of a UTF-8 sequence, are simply compared as they are.

Some cases stay as they were. An empty number still matches nothing, unless the list has an empty key, so initialize asks the device. A number that consists only of blanks is not empty, so it is still refused as unknown and does not trigger the question to the device. A number that fits no model keeps its present text, quoted as it was given. When initialize fails because of the look-up, the stored number and the model pointer stay as they were constructed.

The cost is small. The walk over the list happens only after the exact look-ups have failed, and the size comparison rejects most entries before any character is compared. The list is immutable once loaded and its pointers live as long as it does, so keeping a pointer to an entry's model is as safe as keeping the one from findModel. One point still has to be checked: code outside the camera that looks up the configured text on its own, for example to find the family, remains exact and may need the list's spelling from getUnitModelName.

Tests should use a list with "AB120" and construct cameras with "ab120" and " AB120 ". They should expect initialize to succeed, getUnitModelName to return "AB120" and isUnitModelSupported to answer "1". A derived test camera whose preInit_getUnitModelName answers "ab120 " should cover the device's path. With "AB120a" and "AB120A" in the list, each exact spelling must find its own model, while "ab120a" must fail with NotSupported and a text that names both. A number that is really unknown should still produce the present message.

@@ -2,7 +2,9 @@
  * Provides the base camera that device plug-ins build on. SBase holds the context, address, model
  * list and number, plus a model pointer that starts at an empty UnknownModel, so model() is valid
  * before initialisation and after a failed one. initialize settles the model number, asking the
- * device when none was given, looks it up in the model list and then runs customInitialize.
+ * device when none was given, looks it up in the model list and then runs customInitialize. Letter
+ * case and outer blanks do not keep a number from its model: once the model is found, the number is
+ * kept as the list writes it. A number that fits several models in this way finds none of them.
  * Operations listed in host/camera_operations.def are defined by macro here: they refuse with
  * NotSupported or, for conversions, return their argument. The other methods answer with fixed
  * values or read and write the device database through the context.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvane::vorn_camera_base::v1_0 {
 namespace {
@@ -30,10 +33,55 @@
 
 const SModelInfo UnknownModel;
 
-// Never null: a number the list does not know yields UnknownModel.
-const SModelInfo* ModelOrUnknown(const CVornModelList& list, const std::string& number) {
-    const SModelInfo* model = list.findModel(number);
-    return model ? model : &UnknownModel;
+// What may surround a model number without being part of it.
+constexpr const char* Blanks = " \t\r\n";
+
+// What the model list makes of a number that was given or that a device has answered.
+struct SModelMatch {
+    const SModelInfo* model = nullptr; // null unless exactly one model fits
+    std::string number;                // that model's number, as the list writes it
+    std::string rivals;                // the numbers that fit, quoted, when there are several
+};
+
+// ASCII alone, so that the locale of the process has no say in which models fit.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ToLowerAscii(x) == ToLowerAscii(y);
+           });
+}
+
+std::string WithoutOuterBlanks(const std::string& number) {
+    const std::size_t first = number.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return number.substr(first, number.find_last_not_of(Blanks) - first + 1);
+}
+
+// Exact numbers come first, so a number written as in the list always finds its own model, even
+// beside another that differs from it in case alone.
+SModelMatch MatchModel(const CVornModelList& list, const std::string& number) {
+    if (const SModelInfo* exact = list.findModel(number))
+        return {exact, number, {}};
+    const std::string trimmed = WithoutOuterBlanks(number);
+    if (const SModelInfo* exact = list.findModel(trimmed))
+        return {exact, trimmed, {}};
+
+    std::vector<const CVornModelList::ModelMap::value_type*> fitting;
+    for (const auto& entry : list.getModels())
+        if (IsSameButForCase(entry.first, trimmed))
+            fitting.push_back(&entry);
+    if (fitting.size() == 1)
+        return {&fitting.front()->second, fitting.front()->first, {}};
+
+    // None fits, or several do; which of several is meant is not for the base to guess.
+    SModelMatch none;
+    for (const auto* entry : fitting)
+        none.rivals += (none.rivals.empty() ? "\"" : ", \"") + entry->first + "\"";
+    return none;
 }
 
 CError NotSupported(const std::string& what) {
@@ -55,7 +103,11 @@
       model(&UnknownModel) {
     // Checked before modelList is dereferenced on the next line.
     device_handler::v1_0::HostAssert(deviceContext && modelList, "vornCamera", __LINE__);
-    model = ModelOrUnknown(*modelList, modelNumber);
+    // A number without a model stays as it was given, and the model stays UnknownModel.
+    if (const SModelMatch match = MatchModel(*modelList, modelNumber); match.model) {
+        modelNumber = match.number;
+        model = match.model;
+    }
 }
 
 // Null pointers become empty strings, and an empty model number makes initialize ask the device
@@ -104,14 +156,18 @@
             return error;
         base_->hasToldItsName = true;
     }
-    const SModelInfo* known = base_->modelList->findModel(number);
-    // This return happens before anything is changed, so the number and model stay as constructed.
-    if (!known)
+    const SModelMatch match = MatchModel(*base_->modelList, number);
+    // Both returns happen before the number or the model is changed, so the two stay as
+    // constructed.
+    if (!match.rivals.empty())
+        return NotSupported("the model list has several models for the number \"" + number +
+                            "\": " + match.rivals);
+    if (!match.model)
         return NotSupported("the model list does not know the model \"" + number + "\"");
     // Number and model are stored before customInitialize runs, so it can use model(), and they
-    // stay stored if customInitialize fails.
-    base_->modelNumber = number;
-    base_->model = known;
+    // stay stored if customInitialize fails. The number is the list's spelling, not the device's.
+    base_->modelNumber = match.number;
+    base_->model = match.model;
     if (!customInitialize())
         return {RtnCode::NotAccessible, Origin::General,
                 "the device at " + address() + " cannot be initialised"};
@@ -136,13 +192,15 @@
     // found one.
     if (base_->modelNumber.empty())
         return {RtnCode::NotSet, Origin::General, "the model number is not known"};
+    // The list's spelling once the model is found, otherwise the number as it was given.
     name = base_->modelNumber;
     return CError::Success();
 }
 
 CError CVornCamera::isUnitModelSupported(CString& supported) {
     // Looks the stored number up again instead of testing the model pointer, which UnknownModel
-    // keeps from ever being null.
+    // keeps from ever being null. The exact look-up is enough, because the number of a model that
+    // was found is stored as the list writes it.
     supported = PropertyValue(base_->modelList->findModel(base_->modelNumber) ? 1 : 0);
     return CError::Success();
 }
